The SDL window tests change `SDL_VIDEODRIVER` and `DISPLAY` for the whole test process and do not put them back properly. After a window test, `SDL_VIDEODRIVER` stays at `dummy` whatever it was before, also when the test is skipped, and the test for a missing display turns a `DISPLAY` that was set but empty into an unset one. What a later test opens can then depend on which tests ran first. Each test here should leave both variables as it found them, with empty and unset kept apart, and a check should pin that down.

The environment belongs to the process, not to a test. When several of these tests run in one process, a `setenv` in one of them is still in force in the next. The `SetUp` of `SdlDummy` sets `SDL_VIDEODRIVER` to `dummy` and has no counterpart that restores it. `ScaledWindowShowsTheFrameScaled` and `WindowOpensOnTheVideoStartedToProbe` begin with the same call and have the same gap.

`NoDisplayIsNamedInTheRefusal` does try to clean up, but it succeeds only in part. It copies `DISPLAY` into a `std::string`, using an empty string when `getenv` returns a null pointer, and later calls `setenv` only if that string is not empty. An empty value and a missing variable therefore look the same to it. For `SDL_VIDEODRIVER` it does not save anything: it writes `dummy` at the end, whatever was there before.

Two example inputs show the effect. Suppose the process starts with `SDL_VIDEODRIVER` set to `x11` and one `SdlDummy` test runs. Under the present code the variable reads `dummy` afterwards, and it stays so for every test that follows in that process. Under the new code the fixture keeps `x11` aside while the test runs and writes it back when the fixture object is destroyed.

Now suppose `DISPLAY` is set to an empty string when the missing-display test starts. At present `saved` is empty, so the `setenv` for `DISPLAY` is skipped and the variable is unset afterwards. With the new code the saved value is an engaged optional that holds an empty string, so `DISPLAY` is set to empty again. If `DISPLAY` was not set at all, both versions leave it unset, which is correct.

The skip paths matter as well. In both the fixture and the plain tests, `GTEST_SKIP` comes after the `setenv`, and it returns from the function it stands in. A restoring call at the end of a test body would be jumped over there, and a failing `ASSERT_TRUE` would jump over it too. Whatever restores the variable has to run on every way out of the scope.

That is why I choose a small scope object, `ScopedEnv`, and not more pairs of `setenv` calls. Its constructor records the current value and applies the wanted one, and its destructor puts the recorded value back. A null pointer as the value means that the variable is to be unset, which the missing-display test needs for `DISPLAY`. I delete the copy operations, because two objects restoring the same variable would make no sense.

A `TearDown` in `SdlDummy` would be the other obvious route, but it would serve the fixture only. The scale test and the two video tests are plain `TEST` cases without that fixture, and one of them needs a second driver name for just a few statements. One helper that works both as a member and as a local variable covers all of these uses, so the saving logic exists in one place.

For the saved value I use `std::optional<std::string>`, which needs one more standard header. The file already includes `<filesystem>`, so it is built as C++17 or later and the type is available. The value has to be copied into a string, because the pointer that `getenv` returns may not survive a later `setenv`. The optional then carries the difference between empty and unset without a separate flag.

Declaration order matters in the fixture. Members are destroyed in reverse order, so the `ScopedEnv` member stands before the `SdlBackend` member: the backend is gone before the driver name changes back. It also means that the variable is set when the fixture is constructed, which happens before `SetUp` runs, so `startVideo` still sees `dummy`. In the plain tests the guard is likewise declared ahead of the backend.

`WindowOpensOnTheVideoStartedToProbe` changes the driver name in the middle of its work. It names `no-such-driver` while it calls `startVideo` a second time and then `create`, and goes back to `dummy` before `destroy`. I give those two calls an inner scope with its own guard. The inner guard finds `dummy` and puts `dummy` back at the closing brace, and the outer guard later restores whatever was there before the test. The checks inside see the same driver name as before.

The missing-display test becomes shorter. Two guards unset `DISPLAY` and name `x11`, and the result of `startVideo` can go straight into `EXPECT_FALSE`, because there is no longer a need to restore the environment before checking. The checks on the text of the refusal and on `SDL_WasInit` stay as they are. They now run while the variables are still changed, which does not matter to them: the first compares a string that is already filled in, and the second asks which SDL subsystems are started.

The guard itself needs a check, since a mistake in it would bring back exactly the silent leak I want to end. The new test uses a variable name of its own, so it does not touch the driver or the display. It goes through five pairs of a starting state and a temporary one: unset to a value, empty to unset, empty to a value, one value to another, and a value to unset. After each inner scope it expects the starting state again, and at the end it expects the variable to be unset.

`EXPECT_STREQ` suits this comparison, because it accepts null pointers and treats a null pointer and an empty string as different. The pair that starts empty and is unset in between is the one that the present handling of `DISPLAY` gets wrong, so that pair is the most important of the five. A trace text names the pair, so a failure tells which one it was.

One consequence has to be considered: a test elsewhere in the same process could rely by accident on `dummy` still being set. The tests I change here each set the driver they need themselves, so their order does not matter to them. Any other test that opens an SDL window should probably name its driver in the same way, and that still has to be checked. The window code is not affected, because the change concerns only how the tests treat their environment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,42 @@
     void post(const WindowMessage& m) override { got.push_back(m); }
 };
 
+// Sets an environment variable (nullptr: unsets it) until the end of the
+// scope, then puts back what was there: its value, even an empty one, or no
+// variable at all. Tests that run in one process share its environment, so
+// a driver or a missing display left behind would reach the tests after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty optional: was not set
+};
+
 class SdlDummy : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (!b.startVideo(nullptr))
             GTEST_SKIP() << "SDL's dummy video driver is not available";
         ASSERT_TRUE(b.create(WindowConfig{}));
     }
+    // Before the backend, so that it outlives it.
+    ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     SdlBackend b;
 };
 
@@ -119,7 +148,7 @@
 }
 
 TEST(SdlScale, ScaledWindowShowsTheFrameScaled) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     if (!SdlBackend::VideoAvailable(nullptr))
         GTEST_SKIP() << "SDL's dummy video driver is not available";
     SdlBackend b;
@@ -135,17 +164,18 @@
 // window opens on: a second start would take the driver named now, which
 // does not exist. Every start is stopped again at the end.
 TEST(SdlVideo, WindowOpensOnTheVideoStartedToProbe) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     if (!SdlBackend::VideoAvailable(nullptr))
         GTEST_SKIP() << "SDL's dummy video driver is not available";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     {
         SdlBackend b;
         ASSERT_TRUE(b.startVideo(nullptr));
-        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-        EXPECT_TRUE(b.startVideo(nullptr));
-        EXPECT_TRUE(b.create(WindowConfig{})) << b.lastError();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        {
+            ScopedEnv missing("SDL_VIDEODRIVER", "no-such-driver");
+            EXPECT_TRUE(b.startVideo(nullptr));
+            EXPECT_TRUE(b.create(WindowConfig{})) << b.lastError();
+        }
         b.destroy();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     }
@@ -158,17 +188,11 @@
 
 // Without a display the probe says which one failed, and starts nothing.
 TEST(SdlVideo, NoDisplayIsNamedInTheRefusal) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     std::string why;
     SdlBackend b;
-    bool started = b.startVideo(&why);
-    if (!saved.empty())
-        setenv("DISPLAY", saved.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(b.startVideo(&why));
     EXPECT_NE(why.find("no display could be opened (DISPLAY not set"), std::string::npos) << why;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
@@ -208,6 +232,35 @@
     b.refreshNow();
     EXPECT_EQ(b.refreshCount(), 1);
     EXPECT_TRUE(b.shown());
+}
+
+// What a test changes in the environment is put back as it was found; a
+// variable set to an empty value is not the same as one that is not set.
+TEST(SdlEnvironment, ChangesEndWithTheirScope) {
+    struct Case {
+        const char* before;
+        const char* during;
+    };
+    const Case cases[] = {
+        {nullptr, "dummy"},
+        {"", nullptr},
+        {"", "dummy"},
+        {"x11", "dummy"},
+        {"x11", nullptr},
+    };
+    const char* name = "QUILLO_TEST_SCOPED_ENV";
+    ScopedEnv clean(name, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? c.before : "(not set)") + " -> " +
+                     (c.during ? c.during : "(not set)"));
+        ScopedEnv before(name, c.before);
+        {
+            ScopedEnv during(name, c.during);
+            EXPECT_STREQ(std::getenv(name), c.during);
+        }
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A GL is started only where a graphics device could run it: a DRM card or
